AddWound can place a wound at the last crossing of a shot segment, where a bullet leaves the body, and can report to its caller whether a wound was recorded, where along the segment it lies and how strongly it bleeds. The placement tests exercise neither, so a mistake in exit wounds or in the reported values would go unnoticed. Please cover the last crossing across several meshes and within one mesh, equal crossings, an exit that shares its entry's bleed without further blood loss, and the reported result for recorded, refused and bled-out hits.

The Shoot helper fires straight along +y, fills the request up to the bleed value and returns only the boolean from AddWound. The request therefore always takes its default crossing, which is the first one, and the optional third argument of AddWound, a PlacedWound pointer, is never passed. The tests that go through this helper can check the blood state and the log, but they cannot check what a caller is told about the wound, nor where an exit wound lands.

That matters because the two features belong together. From the declarations I know that the crossing can be kFirst or kLast, that t runs from 0 at segStart to 1 at segEnd, and that PlacedWound exists for a wound that follows from the same hit. The natural use is a bullet that goes through: the caller places the entry, takes its bleed, and asks for the exit on the same segment. An error in either half would show up as exit wounds on the wrong side of the body, or with the wrong strength.

I start with the helpers. Shoot gets a trailing PlacedWound pointer that defaults to null, so a call that omits it passes the same request as before and receives nothing back. Adding a crossing parameter to Shoot as well would be tempting, but Shoot also offers a snap point at y = 0. In a crossing test that is a distraction, because a missed triangle could be hidden by snapping to a centroid nearby.

So I add a second helper, ShootAlong, which takes both ends of the segment, a crossing and an optional result, and gives no snap point. When it returns true, the segment really met the mesh. A small AddGridAt places the default grid at a chosen y, since most of the new cases differ only in the depth of their sheets.

The main crossing test uses three grids at y = 0, 0.1 and 0.2, which the ped holds in the order middle, back, front. That order is deliberate. For a shot going up y, the last crossing is the back grid, which is neither the first nor the last mesh held, so an implementation that simply keeps the final triangle it tests would pick the wrong one.

As a worked example, take the segment from y = -1 to y = 1, which is 2 long. With kFirst it meets the front grid at y = 0, so t is 0.5. With kLast it meets the back grid at y = 0.2, so t is 1.2 / 2 = 0.6. A request built by the present Shoot can only ask for the first of these, and even then it has nowhere to receive the 0.5.

Reversing the shot checks that t is measured from segStart whichever crossing is chosen. Coming down from y = 1, the first crossing is the back grid at t = 0.4 and the last is the front grid at t = 0.5. If the code searched from the far end and forgot to convert the parameter, the last crossing at y = 0.2 on the upward shot would report 0.4 instead of 0.6.

The fifth case ends the segment at y = 0.15, between the middle and back grids. The middle grid is hit at 1.1 / 1.15, about 0.957, while the plane of the back grid would need a t of about 1.043. This pins down that the last crossing is the last one inside the segment, not the farthest one on its infinite line. I compare t with a tolerance of 1e-5, because y = 0.1 and 0.2 are not exact in binary.

Separate sheets are not how a limb looks, where one mesh normally holds both the entry and the exit. For that I fold the two triangles of a one-cell grid along their shared edge. The segment at x = 0, z = 0.5 enters triangle 0 at y = 0.05 and leaves triangle 1 at y = 0.15, which gives t = 0.525 and t = 0.575. The crossing point lies inside both triangles, away from their edges, so rounding cannot change which triangles count as hit.

Equal crossings need a rule too, and the declared one is that the first triangle met wins for either crossing. Two grids at the same y produce the same t because their geometry is identical, so the wound must go to the first mesh both times. A comparison that accepts equality when looking for the last crossing would fail this test.

The through-shot test then uses the result as a caller would. One earlier hit comes first, so that the entry bleeds below full strength and a copied value can be told apart from a default of 1. The exit is requested with a loss increment of 0 and the entry's bleed. I expect three wounds, a counter of 3, the same bleed on both, and a blood loss of 2 / 20, since only two of the three hits cost blood.

Hits that record nothing need the opposite check. The refusals for a zero radius, a NaN radius and a ped without a skinned mesh now pass a result and expect recorded to be false. The 21st hit on a bled-out ped matters more, because AddWound returns true there while no wound is added, so the boolean alone cannot tell the caller what happened. Each result starts out default-constructed, so these checks catch an AddWound that wrongly claims a wound, not one that leaves an old result uncleared.

Later in the bled-out test, the hit with its own bleed of 0.5 does record a wound, so I pass the same result there and expect recorded to be true and the bleed to be exactly 0.5. The mesh whose triangles all carry vertex index 60000 also gets a shot for the last crossing, because a search for the last hit has to skip broken triangles just as the other one does. No blood state may appear there.

I leave t unchecked for a snapped wound, since the segment meets nothing in that case and the declared meaning of t does not cover it. In the grid test the log is checked only for the words "exit" or "ray hit mesh" after the comma, which is enough to tell the crossings apart without repeating the whole line format. The opening comment also has to mention the last hit and the reported result, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how AddWound places a wound on a ped from a shot segment and what it records: the nearest
- * mesh hit, snapping to a triangle centroid when the segment misses, refusals that leave the
+ * mesh hit or the last one, what it reports back to its caller, snapping to a triangle centroid
+ * when the segment misses, refusals that leave the
  * tables and generator untouched, the order of random draws, drip counts, the bullet-wound cap and
  * the cap on flowing wounds. Each test builds a ped from grids through the WoundTest fixture,
  * shoots, then reads the ped's blood state through FindBloodState and the last log line.
@@ -41,11 +42,24 @@
 class WoundPlacement : public WoundTest {
  protected:
   // Shoots straight along +y at (x, z) and offers the point on y = 0 as the snap target, so a miss
-  // can still land on a nearby centroid; a given bleed is passed through to override the default.
+  // can still land on a nearby centroid; a given bleed is passed through to override the default,
+  // and placed, when given, receives what AddWound reports.
   bool Shoot(HostPed* ped, float x, float z, const WoundProfile& profile = kBullet,
-             std::optional<float> bleed = {}) {
-    return AddWound(Context(),
-                    {ped, {x, -1, z}, {x, 1, z}, profile, "test", Vec3{x, 0, z}, {}, bleed});
+             std::optional<float> bleed = {}, PlacedWound* placed = nullptr) {
+    return AddWound(
+        Context(), {ped, {x, -1, z}, {x, 1, z}, profile, "test", Vec3{x, 0, z}, {}, bleed}, placed);
+  }
+  // Shoots from start to end without a snap point, so a wound can only lie where the segment meets
+  // the mesh, at the crossing asked for.
+  bool ShootAlong(HostPed* ped, Vec3 start, Vec3 end, Crossing crossing,
+                  PlacedWound* placed = nullptr) {
+    return AddWound(Context(), {ped, start, end, kBullet, "test", {}, {}, {}, crossing}, placed);
+  }
+  // The default grid, moved to the given y.
+  HostGeometry* AddGridAt(float y) {
+    GridSpec shape;
+    shape.origin.y = y;
+    return AddGrid(shape);
   }
   // Rebuilds the prefix AddWound logs for a ped: its address in hex, zero-padded to two digits per
   // pointer byte (16 on a 64-bit build), then its model number.
@@ -78,6 +92,91 @@
   EXPECT_EQ(line.substr(0, line.find(", r ")), PedText(ped) + ": wound 2, ray hit mesh");
   EXPECT_NE(line.find("cut 0.000 bleed 0.85, "), std::string::npos);
   EXPECT_EQ(line.substr(line.size() - 12), "tris painted");
+}
+
+TEST_F(WoundPlacement, TheLastCrossingIsTheOneNearestTheSegmentsEnd) {
+  // The meshes are listed out of order along y, so the answer cannot follow from their order.
+  HostGeometry* middle = AddGridAt(0.1f);
+  HostGeometry* back = AddGridAt(0.2f);
+  HostGeometry* front = AddGridAt(0.0f);
+  HostPed* ped = AddPedWith({middle, back, front});
+  const Vec3 below{0.1f, -1, 1.01f}, above{0.1f, 1, 1.01f};
+  // The last case stops between the middle and the back grid, so the back one is out of reach.
+  const Vec3 between{0.1f, 0.15f, 1.01f};
+  struct Case {
+    Vec3 start, end;
+    Crossing crossing;
+    HostGeometry* geometry;
+    float t;
+  } cases[] = {{below, above, Crossing::kFirst, front, 0.5f},
+               {below, above, Crossing::kLast, back, 0.6f},
+               {above, below, Crossing::kFirst, back, 0.4f},
+               {above, below, Crossing::kLast, front, 0.5f},
+               {below, between, Crossing::kLast, middle, 1.1f / 1.15f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to y " << c.end.y << ", t " << c.t);
+    PlacedWound placed;
+    ASSERT_TRUE(ShootAlong(ped, c.start, c.end, c.crossing, &placed));
+    const Wound& wound = FindBloodState(tables, ped)->wounds.back();
+    EXPECT_EQ(wound.geometry, c.geometry);
+    // t counts from the segment's start whichever crossing was asked for.
+    EXPECT_TRUE(placed.recorded);
+    EXPECT_NEAR(placed.t, c.t, 1e-5f);
+    EXPECT_EQ(placed.bleed, wound.bleed);
+    const char* how = c.crossing == Crossing::kLast ? ", exit" : ", ray hit mesh";
+    EXPECT_NE(ReadLogLines().back().find(how), std::string::npos);
+  }
+}
+
+// The two triangles share the edge from vertex 1 to vertex 2. Folded along it they make a wedge
+// that a shot up y at x = 0, z = 0.5 enters through triangle 0 at y = 0.05 and leaves through
+// triangle 1 at y = 0.15.
+TEST_F(WoundPlacement, OneMeshHoldsBothTheEntryAndTheExit) {
+  GridSpec shape;
+  shape.columns = shape.rows = 1;
+  HostGeometry* geometry = AddGrid(shape);
+  SimHost::Sim(geometry)->positions = {
+      {-0.5f, 0, 0.5f}, {0.5f, 0.1f, 0}, {0.5f, 0.1f, 1}, {-0.5f, 0.2f, 0.5f}};
+  HostPed* ped = AddPedWith({geometry});
+  PlacedWound entry, leaving;
+  ASSERT_TRUE(ShootAlong(ped, {0, -1, 0.5f}, {0, 1, 0.5f}, Crossing::kFirst, &entry));
+  ASSERT_TRUE(ShootAlong(ped, {0, -1, 0.5f}, {0, 1, 0.5f}, Crossing::kLast, &leaving));
+  const std::vector<Wound>& wounds = FindBloodState(tables, ped)->wounds;
+  ASSERT_EQ(wounds.size(), 2u);
+  EXPECT_EQ(wounds[0].triangle, 0);
+  EXPECT_EQ(wounds[1].triangle, 1);
+  EXPECT_NEAR(entry.t, 0.525f, 1e-5f);
+  EXPECT_NEAR(leaving.t, 0.575f, 1e-5f);
+}
+
+TEST_F(WoundPlacement, EqualCrossingsGoToTheFirstMeshMet) {
+  // Two grids in the same place are met at the same t.
+  HostPed* ped = AddPedWith({AddGridAt(0.0f), AddGridAt(0.0f)});
+  for (Crossing crossing : {Crossing::kFirst, Crossing::kLast}) {
+    ASSERT_TRUE(ShootAlong(ped, {0.1f, -1, 1.01f}, {0.1f, 1, 1.01f}, crossing));
+    EXPECT_EQ(FindBloodState(tables, ped)->wounds.back().mesh, MeshesOf(ped)[0]);
+  }
+}
+
+TEST_F(WoundPlacement, AnExitCanShareItsEntrysBleedAtNoFurtherLoss) {
+  config.MaxBulletWounds = 20;
+  HostPed* ped = AddPedWith({AddGridAt(0.0f), AddGridAt(0.2f)});
+  // An earlier hit makes the entry bleed at less than full strength.
+  ASSERT_TRUE(Shoot(ped, -0.1f, 1));
+  PlacedWound entry, leaving;
+  ASSERT_TRUE(Shoot(ped, 0.1f, 1, kBullet, {}, &entry));
+  EXPECT_GT(entry.bleed, 0.0f);
+  EXPECT_LT(entry.bleed, 1.0f);
+  ASSERT_TRUE(AddWound(Context(),
+                       {ped, {0.1f, -1, 1}, {0.1f, 1, 1}, kBullet, "test", {}, 0.0f, entry.bleed,
+                        Crossing::kLast},
+                       &leaving));
+  EXPECT_EQ(leaving.bleed, entry.bleed);
+  EXPECT_GT(leaving.t, entry.t);
+  const PedBloodState& state = *FindBloodState(tables, ped);
+  EXPECT_EQ(state.wounds.size(), 3u);
+  EXPECT_EQ(state.woundCounter, 3);
+  EXPECT_NEAR(state.bloodLoss, 2.0f / 20.0f, 1e-5f);  // the exit cost nothing
 }
 
 // Triangle 0's centroid is exactly the origin; triangle 1 lies far away.
@@ -117,12 +216,17 @@
   // Each refusal here (zero radius, NaN radius, a ped with no skinned mesh) must leave the blood
   // tables empty and the generator at 12345.
   WoundProfile none = kBullet;
+  // None of them may report a recorded wound either.
+  PlacedWound placed;
   none.radius = 0.0f;
-  EXPECT_FALSE(Shoot(ped, 0, 1, none));
+  EXPECT_FALSE(Shoot(ped, 0, 1, none, {}, &placed));
+  EXPECT_FALSE(placed.recorded);
   none.radius = std::nanf("");
-  EXPECT_FALSE(Shoot(ped, 0, 1, none));
+  EXPECT_FALSE(Shoot(ped, 0, 1, none, {}, &placed));
+  EXPECT_FALSE(placed.recorded);
   HostPed* bare = sim.AddPed({0, 0, 0});
-  EXPECT_FALSE(Shoot(bare, 0, 1));
+  EXPECT_FALSE(Shoot(bare, 0, 1, kBullet, {}, &placed));
+  EXPECT_FALSE(placed.recorded);
   EXPECT_TRUE(tables.bloodStates.empty());
   EXPECT_EQ(ReadLogLines().back(), PedText(bare) + ": no skinned mesh, skipped");
   EXPECT_EQ(rng.state, 12345u);
@@ -218,7 +322,9 @@
   sim.clock = 4000;
   // The 21st hit is counted, raises blood loss to 21/20 and records its clock, but adds no wound,
   // takes no draw and paints nothing.
-  EXPECT_TRUE(Shoot(ped, 0, 1));
+  PlacedWound placed;
+  EXPECT_TRUE(Shoot(ped, 0, 1, kBullet, {}, &placed));
+  EXPECT_FALSE(placed.recorded);
   EXPECT_EQ(state.woundCounter, 21);
   EXPECT_EQ(state.wounds.size(), 20u);
   EXPECT_EQ(state.lastHitClock, 4000u);
@@ -233,7 +339,10 @@
   EXPECT_EQ(ReadLogLines().back(), PedText(ped) + ": wound 22, bled out, nothing shown");
 
   // Own increments and bleeds are used as given.
-  EXPECT_TRUE(AddWound(Context(), {ped, {0, -1, 1}, {0, 1, 1}, kBullet, "test", {}, 0.25f, 0.5f}));
+  EXPECT_TRUE(AddWound(Context(), {ped, {0, -1, 1}, {0, 1, 1}, kBullet, "test", {}, 0.25f, 0.5f},
+                       &placed));
+  EXPECT_TRUE(placed.recorded);
+  EXPECT_EQ(placed.bleed, 0.5f);
   EXPECT_NEAR(state.bloodLoss, 1.3f, 1e-5f);  // 21 / 20 + 0 + 0.25
   EXPECT_EQ(state.wounds.back().bleed, 0.5f);
 }
@@ -287,6 +396,11 @@
   for (HostTriangle& t : SimHost::Sim(geometry)->triangles) t.vertex[1] = 60000;
   EXPECT_FALSE(Shoot(ped, 0, 1));
   EXPECT_EQ(FindBloodState(tables, ped), nullptr);
+  // Asking for the last crossing finds nothing either.
+  PlacedWound placed;
+  EXPECT_FALSE(ShootAlong(ped, {0, -1, 1}, {0, 1, 1}, Crossing::kLast, &placed));
+  EXPECT_FALSE(placed.recorded);
+  EXPECT_EQ(FindBloodState(tables, ped), nullptr);
   SimHost::Sim(geometry)->triangles.resize(1000);  // the count now overstates nothing
   SimHost::Sim(geometry)->triangleCount = 1000;
   // With the listed count matching the triangle list, the broken and the added triangles still
